Holding Shift while the program starts on Linux should switch factory mode on, but it never does: the key state is read before any window exists, so Shift always looks released. Shift held as the main window opens should count, without slowing down headless starts.

shift_held() starts only SDL_INIT_EVENTS, pumps once and reads SDL_GetModState(). In SDL the modifier state is filled in by the video driver, from the keys that the display server reports, mostly when a window gains the keyboard focus. With just the event subsystem running there is no video driver and no window, so SDL_PumpEvents() has no keyboard source. SDL_GetModState() therefore stays at 0, and main() never sets factory_mode_flag from this check.

The question has to be asked once the main window is open, so I move the call to just after the window title is set, before the debug_mode branch. Initialising SDL_INIT_VIDEO inside shift_held() at its old place would be a smaller change, but on Wayland the keys reach a client only with the focus of one of its surfaces, so that would still miss them. Focus also arrives asynchronously, so a single pump right after opening is not enough. The function pumps every 10 ms until SDL_GetKeyboardFocus() gives a window or 500 ms have passed, then pumps once more so that modifiers sent right behind the focus are included.

Take Shift held down and a window that gets focus after 200 ms. Today the mask is 0 & KMOD_SHIFT, which gives false. With the new code the loop ends soon after 200 ms, the state contains KMOD_LSHIFT or KMOD_RSHIFT, and the result is true. If the window gets no focus, the loop gives up after about 500 ms and Shift normally counts as released. The "dummy" and "offscreen" drivers have no keyboard, so they return false at once and a headless start does not wait.

The flag is now set later, after program_wire() and preset_file_sync(). That takes nothing from them, because this check never set it before. The start-up splash, when enabled, probably runs before the main window, so Shift has to stay down until that window appears. A test can pin down that a headless start leaves factory_mode_flag unset without the wait; the Shift case needs a real display server with a key held.

@@ -20,14 +20,24 @@
 
 namespace {
 
-// Shift held while the program starts switches factory mode on.
+// How long shift_held waits for the main window to get the keyboard focus.
+constexpr uint32_t focus_wait_ms = 500;
+
+// Shift held while the program starts switches factory mode on. SDL learns
+// which keys are down when a window gets the keyboard focus, so this is
+// asked once the main window is open. Drivers without a screen have no
+// keyboard to wait for.
 bool shift_held()
 {
-    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return false;
-    SDL_PumpEvents();
-    bool held = (SDL_GetModState() & KMOD_SHIFT) != 0;
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    return held;
+    const char *driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0) return false;
+    const uint32_t start = plat_tick_ms();
+    while (!SDL_GetKeyboardFocus() && plat_tick_ms() - start < focus_wait_ms) {
+        SDL_PumpEvents();
+        plat_sleep(10);
+    }
+    SDL_PumpEvents(); // the modifiers may come just after the focus
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
 }
 
 bool env_set(const char *name)
@@ -73,7 +83,6 @@
 int main(int argc, char **argv)
 {
     program_wire();
-    if (shift_held()) factory_mode_flag = true;
     std::string why;
     if (preset_file_sync("preset.bin", &why) != 0 && !why.empty()) log_print(LOG_WARN, "preset file: %s", why.c_str());
     if (plat_ini_unreadable(&why)) log_print(LOG_WARN, "settings: %s; the defaults are used", why.c_str());
@@ -108,6 +117,7 @@
     if (!opened) return quit ? 0 : -1;
     plat_main_window = plat_find_main_window();
     if (plat_main_window) plat_window_set_title(plat_main_window, app_model_name());
+    if (shift_held()) factory_mode_flag = true;
 
     if (debug_mode) {
         app_freetype_start();
